The subscription bookkeeping can drift without anyone noticing. A sender's signal entries, its recipient list and the recipient's sender list must agree, but callers can change these lists directly, and a mismatch passes silently through unsubscribing and destruction.

Report such drift through the library's assertion handler when the counts no longer cover the subscriptions. Do the same when an entry is removed from a signal list whose count is already used up, and when deliveries end out of order. Consistent programs must behave as before. After a handler returns, the work continues as today; the default handler aborts.

A subscription is recorded in three places: as an entry in one of the sender's signal lists, as a count in the sender's recipient list, and as a count in the recipient's sender list. The `Object` header states the rule as an invariant: for every entry, both lists count the other side once. The destructor and `unsubscribeEntry` both rely on that rule, and neither checks it.

The rule can be broken from outside. `signalList`, `senderList` and `recipientList` are public and return mutable references, and `removeSubscriber` explicitly leaves the two object lists to its caller. A caller that lowers one count too many gets no sign of it. `unsubscribeEntry` calls `del` on both lists, and `del` on an absent object changes nothing. In the destructor, `delAll` is just as quiet. The mistake surfaces later, if at all, far from its cause.

The library already has a facility for this. `VEX_ASSERT` works in every build configuration and passes the expression, unit and line to a replaceable handler. I use it rather than repairing the lists silently, because a repair would hide the faulty caller and would have to guess which of the three records is right. When a handler returns, the code after the assertion runs exactly as it does now.

The condition needs care. Demanding equality between entries and counts looks natural, but it is too strict. `removeSubscriber` takes entries away and leaves the counts standing, so a caller that uses it legitimately can have more counts than entries for a while. The invariant speaks of every entry having its counts, not of every count having an entry. So I check `entries <= recipientCount` and `entries <= senderCount`, and a surplus count stays unreported.

For a single pair I put this into a helper, `checkLink`, which counts the pair's entries across all the sender's signals and compares the result with both lists. The count has to span all signals, because the object lists count subscriptions per object and not per signal. `unsubscribeEntry` calls it before its two `del` calls, while the entry still exists and still belongs in the total. Checking after those calls would compare an entry that is still linked with counts that have already dropped, and would report healthy programs.

Take a recipient `r` with two slots subscribed to sender `s`. Both counts are 2, and so is the number of entries. Suppose a caller runs `s.recipientList().del(&r)` once by mistake, and then unsubscribes one slot. Today `unsubscribeEntry` lowers the recipient count from 1 to 0 and the sender count from 2 to 1, removes the entry, and returns as if all were well, although one entry remains that the recipient list no longer names. With the check, 2 entries meet a recipient count of 1, so the handler receives `entries <= recipientCount`. The second comparison, 2 against 2, passes. If the handler returns, the lists end up as they do today. Without the stray `del`, both comparisons are 2 against 2 and nothing is reported.

In the destructor, the loop over `m_senders` deals with one sender at a time, so `checkLink` fits there directly, before `removeSubscriber` deletes the entries it has to count. `removeSubscriber` has to look through the same entries anyway, so the additional walk is of the same order. An object subscribed to itself is also fine: its entries and both counts still stand at the moment of the check.

The loop over `m_recipients` is different. Calling `checkLink` there would walk all of the dying sender's entries once for each recipient, which grows badly for a sender with many subscribers. I therefore add up both counts during the loop and compare the sums with a single walk of the entries afterwards. If every pair satisfies the invariant, so do the sums, which means no false reports. The price is that a surplus for one recipient can mask a shortage for another, and I accept that for linear cost. The sums also notice an entry whose recipient is missing from `m_recipients` altogether, without following its object pointer.

For example, a sender with one subscription each from `r1` and `r2` dies after someone has called `r2.senderList().delAll(&s)`. Today the loop calls `delAll` on both recipients and finishes. With the check there are 2 entries, a recipient count of 2 and a sender count of 1, so only `entries <= senderCount` is reported.

`RecipientsList::remove` has a similar blind spot. `count` is kept by `insert` and `remove`, but the inherited `emplace` links an element without counting it, and a delivery's snapshot copies no more than `count` entries. Removing such an element from a list whose count is 0 makes it -1 today without a word. Asserting `count > 0` before the decrement reports that case. It does not catch every wrong count, only one that has already run out.

`leaveDelivery` states in a comment that sends nest strictly, then sets the stack top to `delivery->outer` without verifying it. If an outer delivery left first, the deliveries inside it would vanish from the stack while still running, and a destructor could no longer find them there. `DeliveryGuard` lives on the stack, so ordinary sends always satisfy `t_deliveries == delivery`, and the assertion costs one comparison.

The visible consequence is that a program whose lists have drifted, but which seems to work, now gets a report, and under the default handler it aborts. A handler that throws is a poor fit for the checks reached from destructors, since the exception would terminate the process. Tests should install a recording handler, produce each kind of drift, and pin down the expression text and the unit `object`. They should also confirm silence for repeated subscriptions, self-subscription, a direct `removeSubscriber` that leaves surplus counts, and recipients or senders destroyed during a delivery. The code in visualobject.cpp reads a parent's `recipientList` count, and I still have to check that it keeps both lists in step when an object changes parent.

@@ -1,4 +1,5 @@
-// Object: subscription bookkeeping, the destruction protocol and the delivery snapshot.
+// Object: subscription bookkeeping and its checks, the destruction protocol and the delivery
+// snapshot.
 #include <vexapi/core/object.h>
 
 #include <vexapi/core/vexassert.h>
@@ -31,6 +32,9 @@
 
 RecipientsList::Iterator RecipientsList::remove(Iterator position)
 {
+    // An element linked by other means than `insert` was never counted, and a delivery
+    // copies no more than `count` entries.
+    VEX_ASSERT(count > 0);
     --count;
     return ListOf<SubscribeInfo>::remove(position);
 }
@@ -89,6 +93,37 @@
     return it == end() ? 0 : it->count;
 }
 
+// ---- Checks of the bookkeeping ----
+
+namespace {
+
+// The number of entries that the signals of `sender` hold for `recipient`; with a null
+// `recipient`, for all recipient objects together.
+int entriesOf(Object* sender, Object* recipient)
+{
+    int entries = 0;
+    BasicList& signals = sender->signalList();
+    for (BasicList::Iterator list = signals.begin(); list != signals.end(); ++list)
+        for (RecipientsList::Iterator it = list->begin(); it != list->end(); ++it)
+            if (recipient ? it->object == recipient : it->object != nullptr)
+                ++entries;
+    return entries;
+}
+
+// Reports a pair whose object lists count fewer subscriptions than there are entries.
+// A surplus is no fault: removeSubscriber takes the entries and leaves the counts to its
+// caller.
+void checkLink(Object* sender, Object* recipient)
+{
+    const int entries = entriesOf(sender, recipient);
+    const int recipientCount = sender->recipientList().countOf(recipient);
+    const int senderCount = recipient->senderList().countOf(sender);
+    VEX_ASSERT(entries <= recipientCount);
+    VEX_ASSERT(entries <= senderCount);
+}
+
+} // namespace
+
 // ---- Object ----
 
 namespace VexAPI {
@@ -120,12 +155,23 @@
     // 2. Leave every sender we subscribed to.
     for (ObjectList::Iterator it = m_senders.begin(); it != m_senders.end(); ++it) {
         Object* sender = it->object;
+        checkLink(sender, this); // while the entries still stand
         sender->removeSubscriber(this);
         sender->m_recipients.delAll(this);
     }
-    // 3. Vanish from our recipients' lists of senders.
-    for (ObjectList::Iterator it = m_recipients.begin(); it != m_recipients.end(); ++it)
-        it->object->m_senders.delAll(this);
+    // 3. Vanish from our recipients' lists of senders. The check compares sums, so that our
+    //    entries are walked once and not once for each recipient.
+    int recipientCount = 0;
+    int senderCount = 0;
+    for (ObjectList::Iterator it = m_recipients.begin(); it != m_recipients.end(); ++it) {
+        ObjectList& senders = it->object->m_senders;
+        recipientCount += it->count;
+        senderCount += senders.countOf(this);
+        senders.delAll(this);
+    }
+    const int entries = entriesOf(this, nullptr);
+    VEX_ASSERT(entries <= recipientCount);
+    VEX_ASSERT(entries <= senderCount);
     // 4. The lists free their entries as members.
 }
 
@@ -175,7 +221,10 @@
 
 void leaveDelivery(Object::Delivery* delivery)
 {
-    // Sends nest strictly (the guard lives on the stack), so this is the innermost.
+    // Sends nest strictly (the guard lives on the stack), so this is the innermost. In any
+    // other order the deliveries inside this one would leave the stack while still running,
+    // and ~Object could not find them.
+    VEX_ASSERT(t_deliveries == delivery);
     t_deliveries = delivery->outer;
 }
 
@@ -224,6 +273,8 @@
     if (entry == list->end())
         return;
     if (Object* recipientObject = entry->object) {
+        // Before the counts drop: `entry` is still linked and belongs to the total.
+        checkLink(sender, recipientObject);
         sender->recipientList().del(recipientObject);
         recipientObject->senderList().del(sender);
     }
